A toast that is clicked, dismissed or fails very soon after it is shown can keep the state `Shown` for good, because a report that arrives before `show()` has finished its bookkeeping is lost. `GetState()` and `GetAction()` should give the real outcome however early the kit reports it. A refused toast should still return -1, leave no record, and have no effect on a later toast's state.

`show()` reads `m_nextNumber` under the mutex, releases the mutex and passes the number to a `ToastHandler` inside the call to `m_kit->show()`. Only after that call returns with an id does it write `m_records[number]`, and it always writes the state `Shown` with no action. The kit calls its handlers on a thread of its own, so a report can arrive during the call, or after it returns but before the second lock is taken. At that moment there is no record under the number, so the report is probably ignored as one for an unknown toast. Even if it had been stored, the later assignment would overwrite it.

Take number 3 and kit id 7, with the user dismissing the toast while `m_kit->show()` is still running. At present the handler reports `UserCanceled` for number 3, finds no record, and then `m_records[3]` is set to `Shown`. A query for id 7 gives `Shown` from then on, since no second report has to follow. With the record created before the kit is called, the same report changes `m_records[3]` to `UserCanceled`. The code after the call then fills in only `kitID` and `m_numbers[7]`, so the query gives `UserCanceled`. An early click on action 1 keeps both `Activated` and the index 1 in the same way.

Holding the mutex across `m_kit->show()` would also close the gap, but a handler that reports during the call takes the same mutex. If the kit waits for that handler, both threads block forever. Storing early reports in a separate table and merging them later would work too, but it needs more state for something the record can already hold. Creating the record first keeps both locked scopes short.

The counter has to advance when the number is taken, not after success. Otherwise two overlapping calls to `show()` could read the same number and share one record. It also means that a refused toast uses up its number. That is the safer choice: if the kit reports `failed()` for a refused toast after returning -1, a reused number could mark the next toast as failed. The number is internal, so callers who hold only the returned id see no difference. On refusal the record is erased, so nothing remains for a toast that has no id.

A test should use a fake kit whose `show()` calls the handler before it returns an id. It should check that a dismissal gives `UserCanceled`, and that an activation with index 1 gives `Activated` and action 1. Another case should have the kit report a failure and return -1, then show a second toast that succeeds, and expect `Shown` for the second one. An ordinary toast with no early report should still start as `Shown` with no action.

@@ -151,22 +151,32 @@
 
 		uint64 number = 0;
 		{
-			// The number is read in a short scope of its own, so the lock is free again when the
-			// kit is called; a handler reporting during that call takes the same mutex.
+			// The record is made before the kit is called, because a handler may report during that
+			// call or before its id is stored below. The scope is short, so the lock is free again
+			// by then; the handler takes the same mutex. The number is used up even if the toast is
+			// refused, so a late report of that toast cannot reach the record of another one.
 			std::lock_guard lock{ m_mutex };
-			number = m_nextNumber;
+			number = m_nextNumber++;
+			m_records[number] = Record{ -1, ToastNotificationState::Shown, none };
 		}
 
 		const ToastNotificationID id = m_kit->show(toast, std::make_unique<ToastHandler>(*this, number));
 
-		// A refused toast gets no record and its number is used for the next one. On success, with
-		// id 7 and number 3, m_numbers[7] is 3 and m_records[3] starts as Shown.
-		if (id != -1)
 		{
 			std::lock_guard lock{ m_mutex };
-			m_numbers[id] = number;
-			m_records[number] = Record{ id, ToastNotificationState::Shown, none };
-			++m_nextNumber;
+
+			if (id != -1)
+			{
+				// With id 7 and number 3, m_numbers[7] is 3 and m_records[3] gets the id. Its state
+				// and action are left alone: a handler may have reported already.
+				m_numbers[id] = number;
+				m_records[number].kitID = id;
+			}
+			else
+			{
+				// A refused toast keeps no record.
+				m_records.erase(number);
+			}
 		}
 
 		return id;
